When the translation check fails, a stale, unfinished, empty or wrongly translated entry is named only by its context and source text. The translator then has to search a long .ts file for it, and the same text may occur more than once. Each such complaint should give the line where the entry starts, in the order of the file. A .ts file that is not well-formed XML is worse, because one broken inside a translation keeps the test from ending. It should fail promptly, with the parser's complaint and its line. Small samples with known faults should pin this down.

The check already finds the right faults, but it says little about where they are. A stale text is printed as its key, which is the context joined to the source. An unfinished entry, a placeholder mismatch or a differing English text is printed with the same key behind a short label. Nothing in `Message` records a position, so the output cannot give one.

That matters because the person who reads the failure usually has to open the .ts file and repair an entry by hand. Short source texts such as "Stop" can appear in several contexts, and the context name stands in the file away from the message itself. A line number leads straight to the entry, and `QXmlStreamReader` already keeps one while it parses.

The second weakness is in the loop that reads a translation element. It continues while `readNext()` is not `EndElement` or the name is not "translation". After a parse error `readNext()` returns `Invalid` on every call, so the condition stays true and the body does nothing. A file cut off in the middle of a translation therefore keeps the test spinning until something outside the loop kills it.

An error elsewhere in the file does not hang, but it is not reported either. `readTs` returns whatever messages it collected and drops the reader's error. The later steps would then probably fail with a complaint about missing texts or about lupdate, which points away from the real cause. A merge conflict left in a .ts file is a plausible way to get there.

I take the line in `readMessage` as its first step, while the reader still stands on the message start element. Taking it after `readMessage` returns would give the line where the message ends, which is less useful for a message spread over several lines. A small `where()` on `Message` turns the number into the prefix "line N: ", so that all complaints about an entry share one form.

For broken files I put an `error` string in `TsFile` and fill it at the end of `readTs` when `hasError()` holds. The translation loop gets `hasError()` as an additional stop condition, tested before each `readNext()`. Once the error is set, the body runs one last time without matching anything, and the loop ends. `readTs` then reaches its own end and can store the parser's text with its line.

In `complete()` the new check on `committed.error` comes before the check that there are messages. A file broken before its first message would otherwise fail with only its path, which hides the reason. Well-formed files pass the new check untouched, and I expect the translation files to be well-formed, since lupdate has to parse a copy of each one for this test to succeed.

Order needs some care. `listed()` sorts its lines as text, and with a numeric prefix "line 10" would come before "line 4". The problems are already collected in file order, so I join them as they are. For stale texts I walk `committed.messages` and test each key against the keys of `current`, instead of subtracting two sets, because a set of keys knows neither lines nor order. Missing texts keep the sorted list, since they are absent from the translator's file and have no line there to name.

This walk has one small side effect. If two entries of the file share a stale key, both are now reported, each with its own line, where the set difference gave the key once. I think that is an improvement, because both entries have to go. The test passes or fails in the same cases as before, since an entry is stale exactly when its key is in one set and not in the other.

To test the complaints themselves, I move the nested loop over messages and translations out of `complete()` into a function, `translationProblems`, that takes a `TsFile` and a locale. The conditions and their order stay the same: unfinished or empty first, then placeholders, then the English comparison. Leaving the loop in the slot would let me test the line numbers only by damaging a real translation file, which no test should do.

Take an unfinished "Stop" in the context "Main" whose message element starts on line 4. The present lines print "unfinished: Main | Stop". The new ones print "line 4: unfinished: Main | Stop". For a source "Track %1" translated as "Titel %2" on line 8, the output becomes "line 8: placeholders differ: Main | Track %1 -> Titel %2". The two-argument form of `arg` is kept, so the markers inside the texts themselves are not replaced.

For the broken case, take a file whose fourth and last line is `<translation>Anhal`. The present loop reads the characters, then gets `Invalid` again and again and never leaves. With the new condition it leaves after the first `Invalid`, and the error starts with "line 4: ", followed by the parser's own words. I compare only that prefix in the test, because the wording belongs to Qt and may differ between versions.

The sample for the complaints should hold an unfinished entry, a correct one, a placeholder mismatch, and a plural message whose second form lacks %n. The plural message starts on line 10 while the first fault is on line 4, so comparing the whole list also shows that the order is that of the file and not that of the text. The correct entry shows that a good translation stays silent. A second sample, on which only the locale differs between two calls, covers the English rule in both directions.

The broken samples need two rows: one that ends inside a translation, and one where a translation is closed by the wrong tag. Both raise the error inside the loop that hangs today. The samples go through a temporary file and `readTs`, so they exercise the same reading path as the real files. I considered letting `readTs` accept any device so that a buffer would do, but that would change its signature merely to save a few lines in a helper.

@@ -24,12 +24,15 @@
     QString source;
     QStringList translations;  // one, or one per plural form
     bool unfinished = false;
+    qint64 line = 0;  // where the message element starts in the file
     QString key() const { return context + QStringLiteral(" | ") + source; }
+    QString where() const { return QStringLiteral("line %1: ").arg(line); }
 };
 
 struct TsFile {
     QString language;
     QVector<Message> messages;
+    QString error;  // the parser's complaint with its line; empty for well-formed XML
 };
 
 // Called with the reader on a message start element, it reads children until the message ends. A
@@ -39,6 +42,7 @@
 {
     Message m;
     m.context = context;
+    m.line = xml.lineNumber();
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("source")) {
             m.source = xml.readElementText();
@@ -47,8 +51,10 @@
             m.unfinished = !xml.attributes().value(QStringLiteral("type")).isEmpty();
             QString single;
             // readElementText consumes the end of each numerusform, so this loop stops only at the
-            // end of the translation element.
-            while (xml.readNext() != QXmlStreamReader::EndElement || xml.name() != "translation") {
+            // end of the translation element, or at an error, after which no end would ever come.
+            while (!xml.hasError()
+                   && (xml.readNext() != QXmlStreamReader::EndElement
+                       || xml.name() != "translation")) {
                 if (xml.isCharacters())
                     single += xml.text();
                 else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
@@ -84,6 +90,8 @@
         else if (xml.name() == QLatin1String("message"))
             ts.messages << readMessage(xml, context);
     }
+    if (xml.hasError())
+        ts.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return ts;
 }
 
@@ -107,6 +115,39 @@
     return all;
 }
 
+// What is wrong with the translations of a file, in the order of the file. Each plural form is
+// checked. Unfinished or empty is tested first, then placeholders, and only then whether English
+// equals its source.
+QStringList translationProblems(const TsFile& ts, const QString& locale)
+{
+    QStringList problems;
+    for (const Message& m : ts.messages) {
+        for (const QString& t : m.translations) {
+            if (m.unfinished || t.isEmpty())
+                problems << m.where() + QStringLiteral("unfinished: ") + m.key();
+            else if (placeholders(t) != placeholders(m.source))
+                problems << m.where()
+                                + QStringLiteral("placeholders differ: %1 -> %2").arg(m.key(), t);
+            else if (locale == QLatin1String("en") && t != m.source)
+                problems << m.where()
+                                + QStringLiteral("English differs: %1 -> %2").arg(m.key(), t);
+        }
+    }
+    return problems;
+}
+
+// Reads a sample given as text through a temporary file, the way the real files are read.
+TsFile readSample(const QByteArray& text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return TsFile();
+    file.close();
+    return readTs(path);
+}
+
 QString listed(QStringList lines)
 {
     lines.sort();
@@ -135,6 +176,7 @@
     {
         QFETCH(QString, tsPath);
         const TsFile committed = readTs(tsPath);
+        QVERIFY2(committed.error.isEmpty(), qPrintable(tsPath + ": " + committed.error));
         QVERIFY2(!committed.messages.isEmpty(), qPrintable(tsPath));
         // The locale is the part of the name after the first underscore: "audiorecorder_de.ts"
         // gives "de", which must match the file's language attribute.
@@ -159,25 +201,72 @@
             missing << key;
         QVERIFY2(missing.isEmpty(),
                  qPrintable("texts of the code not in the file:\n" + listed(missing)));
+        // Stale texts and problems stay in file order; sorting would put line 10 before line 4.
         QStringList stale;
-        for (const QString& key : keys(committed) - keys(current))
-            stale << key;
-        QVERIFY2(stale.isEmpty(), qPrintable("texts no longer in the code:\n" + listed(stale)));
-
-        QStringList problems;
-        // Each plural form is checked. Unfinished or empty is tested first, then placeholders, and
-        // only then whether English equals its source.
+        const QSet<QString> wanted = keys(current);
         for (const Message& m : committed.messages) {
-            for (const QString& t : m.translations) {
-                if (m.unfinished || t.isEmpty())
-                    problems << QStringLiteral("unfinished: ") + m.key();
-                else if (placeholders(t) != placeholders(m.source))
-                    problems << QStringLiteral("placeholders differ: %1 -> %2").arg(m.key(), t);
-                else if (locale == QLatin1String("en") && t != m.source)
-                    problems << QStringLiteral("English differs: %1 -> %2").arg(m.key(), t);
-            }
+            if (!wanted.contains(m.key()))
+                stale << m.where() + m.key();
         }
-        QVERIFY2(problems.isEmpty(), qPrintable(listed(problems)));
+        QVERIFY2(stale.isEmpty(),
+                 qPrintable("texts no longer in the code:\n" + stale.join(QLatin1Char('\n'))));
+
+        const QStringList problems = translationProblems(committed, locale);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    void problemsNameTheirLine()
+    {
+        const TsFile german = readSample(
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+            "<TS version=\"2.1\" language=\"de\">\n"
+            "<context><name>Main</name>\n"
+            "<message><source>Stop</source>\n"
+            "<translation type=\"unfinished\"></translation></message>\n"
+            "<message><source>Pause</source>\n"
+            "<translation>Pause</translation></message>\n"
+            "<message><source>Track %1</source>\n"
+            "<translation>Titel %2</translation></message>\n"
+            "<message numerus=\"yes\"><source>%n file(s)</source>\n"
+            "<translation><numerusform>%n Datei</numerusform>\n"
+            "<numerusform>Dateien</numerusform></translation></message>\n"
+            "</context></TS>\n");
+        QVERIFY2(german.error.isEmpty(), qPrintable(german.error));
+        QCOMPARE(german.messages.size(), 4);
+        const QStringList expected = {
+            QStringLiteral("line 4: unfinished: Main | Stop"),
+            QStringLiteral("line 8: placeholders differ: Main | Track %1 -> Titel %2"),
+            QStringLiteral("line 10: placeholders differ: Main | %n file(s) -> Dateien")};
+        QCOMPARE(translationProblems(german, QStringLiteral("de")), expected);
+
+        // Only English has to repeat the source.
+        const TsFile reworded = readSample(
+            "<TS version=\"2.1\"><context><name>Main</name>\n"
+            "<message><source>Stop</source><translation>Halt</translation></message>\n"
+            "</context></TS>\n");
+        QCOMPARE(reworded.messages.size(), 1);
+        const QStringList differs = {
+            QStringLiteral("line 2: English differs: Main | Stop -> Halt")};
+        QCOMPARE(translationProblems(reworded, QStringLiteral("en")), differs);
+        QCOMPARE(translationProblems(reworded, QStringLiteral("de")), QStringList());
+    }
+
+    void brokenFile_data()
+    {
+        QTest::addColumn<QByteArray>("lastLine");
+        QTest::newRow("cut off") << QByteArray("<translation>Anhal");
+        QTest::newRow("wrong end tag") << QByteArray("<translation>Anhalten</source>");
+    }
+
+    // An error inside a translation ends the reading and is reported with its line.
+    void brokenFile()
+    {
+        QFETCH(QByteArray, lastLine);
+        const TsFile broken = readSample("<TS version=\"2.1\" language=\"de\">\n"
+                                         "<context><name>Main</name>\n"
+                                         "<message><source>Stop</source>\n"
+                                         + lastLine);
+        QVERIFY2(broken.error.startsWith(QLatin1String("line 4: ")), qPrintable(broken.error));
     }
 };
 
